The `--user` argument takes only a user name, so the daemon always continues with the primary group from that user's passwd entry. An operator who wants the daemon and its files in a different group, for example one that a monitoring account belongs to, has to change the account itself. Let the argument also accept `name:group`, with the group given by name. An empty user or group part, an unknown group and a group with gid 0 must be refused with a clear error. A plain user name must keep giving the result it gives today.

`lookUp` treats its whole argument as a login name. It passes `name` to `getpwnam_r`, refuses uid 0, and then copies `pw.pw_uid` and `pw.pw_gid` into `user`. The group therefore always comes from the passwd entry, and the argument has no way to say otherwise. This matters beyond the process itself, because the daemon passes the same `User` to `handOver` and then to `dropTo`. The one gid decides both the group of the files handed over and the group the daemon runs in.

The natural notation is `name:group`, which `chown` already uses. The colon separates fields in the passwd file, so a login name stored there cannot contain one, and splitting at the first colon takes nothing away from names that work now. A separate option for the group would need a change in the option parsing and in the signature of `lookUp`. `User` already has a `gid` member, so resolving the group inside `lookUp` is enough, and the callers can stay as they are.

Take `nobody:adm` on a system where `nobody` has uid and gid 65534 and `adm` has gid 4. At present the full string goes to `getpwnam_r`, which finds no entry, so the call fails with "--user nobody:adm: no such user". With the change, `login` is `nobody`, the group part is `adm`, and `user` ends up with name `nobody`, uid 65534 and gid 4. Plain `nobody` contains no colon, so `login` equals the whole argument and the gid stays at 65534 from `pw.pw_gid`, exactly as now.

`user.name` should hold only the login part. The field is the user's name, and error messages that say who a path cannot be given to would read oddly with a group attached. The messages produced inside `lookUp` keep printing the full argument, because that is what the operator typed and can correct. For a plain name the two strings are identical, so the existing messages do not change.

The empty cases need some care. `:adm` passes the present `name.empty()` check and ends as an unknown user. Once the check looks at `login`, it gets "--user: no user named", the same answer as an empty argument, which is more accurate. `nobody:` must not silently fall back to the passwd group, since a trailing colon is more likely a script with an unset variable than a deliberate choice, so it gets its own error. In `a:b:c` the group part is `b:c`, which simply fails as an unknown group.

A group that resolves to gid 0 is refused, in the same spirit as the existing refusal of uid 0: asking for root's group contradicts the purpose of the option. I apply this only to a group written in the argument. The gid taken from passwd goes through as it does today, so no account that is accepted now starts to fail.

The group lookup cannot just copy the fixed buffer of 16384 bytes. A group entry contains its whole member list, so a large site group can exceed that size, and `getgrnam_r` then returns `ERANGE`. The new code doubles the buffer on `ERANGE` until it reaches 1 MiB and reports any error that remains. The helper has to be compiled whether or not libcap-ng is present, because `lookUp` itself is, so it goes in an anonymous namespace directly before `lookUp`. `user` is assigned only after the group has resolved, so a failed call leaves it untouched, as before.

A test should pin down that `nobody:` plus an existing group with a non-zero gid yields that gid, the uid of `nobody` and the bare name `nobody`. It should also check that `nobody:`, `:adm`, `nobody:root` and an unknown group all fail, and that plain `nobody` still takes its passwd gid. In a build without libcap-ng every form must still be refused first. The usage text for `--user` probably mentions only a name, so it still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Prepares and performs the switch from root to an unprivileged user that keeps only CAP_NET_RAW
- * and CAP_NET_ADMIN. lookUp resolves the user name and refuses root, as well as builds without
+ * and CAP_NET_ADMIN. lookUp resolves the user name, which may carry a group as "name:group", and
+ * refuses root for the user and for a group given that way, as well as builds without
  * libcap-ng. dataDirPaths lists a data directory and its plain files. handOver changes the owner
  * of those paths and of sockets, and dropTo narrows the capabilities and changes the ids. dropTo
  * keeps neither ownership-changing capability, so handOver only works when called before it.
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -56,13 +58,50 @@
 #endif
 }
 
+namespace {
+
+// Resolves the group part of "name:group". arg is the whole argument, for the messages; gid is set
+// only on success.
+bool lookUpGroup(const std::string& arg, const std::string& groupName, gid_t& gid, std::string& error)
+{
+    if (groupName.empty()) {
+        error = "--user " + arg + ": no group named after the colon";
+        return false;
+    }
+    struct group gr;
+    struct group* found = nullptr;
+    // The entry holds the whole member list, so a large group may need more than the first size;
+    // the buffer grows up to 1 MiB.
+    std::vector<char> buf(16384);
+    int rc = getgrnam_r(groupName.c_str(), &gr, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < 1024 * 1024) {
+        buf.resize(buf.size() * 2);
+        rc = getgrnam_r(groupName.c_str(), &gr, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || found == nullptr) {
+        error = "--user " + arg + ": " + (rc != 0 ? strerror(rc) : "no such group");
+        return false;
+    }
+    if (gr.gr_gid == 0) {
+        error = "--user " + arg + ": that is root's group; name another one";
+        return false;
+    }
+    gid = gr.gr_gid;
+    return true;
+}
+
+}  // namespace
+
 bool lookUp(const std::string& name, User& user, std::string& error)
 {
     if (!supported()) {
         error = "--user: this dhcpsnoopd was built without libcap-ng";
         return false;
     }
-    if (name.empty()) {
+    // Without a colon, login is the whole argument and the group comes from the passwd entry.
+    const std::string::size_type colon = name.find(':');
+    const std::string login = name.substr(0, colon);
+    if (login.empty()) {
         error = "--user: no user named";
         return false;
     }
@@ -71,7 +110,7 @@
     // If the entry does not fit in 16384 bytes, getpwnam_r returns an error, which is reported as
     // it stands.
     std::vector<char> buf(16384);
-    int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    int rc = getpwnam_r(login.c_str(), &pw, buf.data(), buf.size(), &found);
     if (rc != 0 || found == nullptr) {
         error = "--user " + name + ": " + (rc != 0 ? strerror(rc) : "no such user");
         return false;
@@ -80,9 +119,12 @@
         error = "--user " + name + ": that is root; leave --user off to run as root";
         return false;
     }
-    user.name = name;
+    gid_t gid = pw.pw_gid;
+    if (colon != std::string::npos && !lookUpGroup(name, name.substr(colon + 1), gid, error))
+        return false;
+    user.name = login;
     user.uid = pw.pw_uid;
-    user.gid = pw.pw_gid;
+    user.gid = gid;
     return true;
 }
 
